The photo books for the opening benchmark put their photos into a plain grid of equal cells that ignores what the photos look like. On a page with two photos, each frame is about three times as high as it is wide, and three photos leave a quarter of the grid empty. No real book looks like that, so the benchmark opens pages that users do not make. Each photo should stand in a frame with its own proportions, in rows centred on the page and inside the margins. The number, order and page of the photos must stay as they are.

The layout in fillPage depends on the number of photos alone. It takes the square root of the count, rounds it up to get the columns, derives the rows from that, and gives each photo an equal cell less GAP on the right and at the bottom. Nothing in it knows whether a photo is wide or tall, and the cell's shape is a by-product of the count and the A4 page.

Two photos show the effect best. The square root of 2 rounds up to 2 columns, so there is one row. The cell is 950 by 2770, and the frame is 930 by 2750, a width-to-height ratio of about 0.34. A 3:2 photo has a ratio of 1.5, so it either loses most of its width or leaves most of the frame blank, depending on how the photo area fits it. Cropping is the likelier of the two.

Three photos show the other flaw. They get 2 columns and 2 rows of frames measuring 930 by 1365, and the fourth cell stays empty. Because GAP comes off each cell, even a full grid ends 120 units from the right and bottom edges but starts 100 from the left and top.

This matters because the file exists to produce input for a measurement. The frame size probably decides how large a preview the program prepares for each photo and how much of it is cropped. Frames that no user would draw make the measured work less representative, even though the number of photos is right.

I want each frame to have exactly the proportions of its photo. Frames in one row then share a height, and their widths follow from their shapes, where a shape is width divided by height. A row that spans the room between the margins has a height equal to that width, less its gaps, divided by the sum of its shapes. That is the usual justified-row layout, and it needs no search.

The remaining choice is the number of rows. If r rows share the photos about equally, their heights add up to roughly r squared times the width divided by the sum of all shapes. Setting that equal to the room's height gives r as a square root, which I round and hold between 1 and the photo count, so that no row is empty. Trying out all row counts would find a slightly better fit on some pages, but it costs quadratic work on crowded pages for little gain. The integer split row * count / rows hands out the photos without losing or repeating any.

Rounding means that the rows rarely hit the page height exactly. Stretching them to fit would distort the frames again, by the same factor for each frame, which defeats the purpose. Instead, I shrink the whole block, gaps included, when it is too high, and I leave it at full width when it is lower than the room. In both cases I centre it. White space around photos is normal in a book, whereas a heavily cropped strip is not.

With two 3:2 photos the shapes add up to 3, the square root of 3 * 2770 / 1900 is about 2.09, and I get 2 rows. Each frame is 1900 wide and about 1267 high. The block is about 2553 high, fits into 2770 and starts about 208 below the page's top edge.

With four such photos the square root is about 2.96, so there are 3 rows holding 1, 1 and 2 photos. At full width the block would be 3200 high, so it shrinks by a factor of about 0.866. The first two frames become about 1645 by 1096, the last two about 814 by 542, and all of them keep the ratio of 1.5. Under the grid these four photos get frames of 930 by 1365, which are upright although the photos lie flat.

The shapes have to come from somewhere. A fixed 3:2 for all photos would be simpler, but it would silently become wrong if the generated photos had other sizes or mixed orientations. QImageReader::size() can usually answer from the file header without decoding the pixels. I ask it once per source file rather than once per link, since the links are only further names for the same few pictures. A file whose size cannot be read gets the 3:2 shape, so write() does not gain a new reason to fail.

Assigning shapes to photos relies on linkPhotos taking the sources in turn, so photo i belongs to source i modulo the number of sources. I record that in a comment at the place that depends on it. A link kept from an earlier run could point to an older photo if the photo folder has been replaced since then. In that case the frame would have the newer photo's shape, which affects proportions only. An EXIF orientation tag is not considered either. Generated photos probably carry none, but that should be checked.

An empty page still needs its early return. The sum of its shapes is zero, and a row's height is divided by such a sum. Pages without photos therefore get no frames, and the loop in fillPage runs zero times. A single photo needs no special case: one 3:2 photo yields one row, 1900 by about 1267, in the middle of the page. The layout depends only on the shapes, so the same photos give the same frames on each run.

For the callers, the signatures stay as they are, and the benchmark's calls to photoLinks and writeDiary do not pass through the new layout. What does change is the geometry in the written project file. Opening times measured with older books are therefore not directly comparable with times from new ones. Reading the headers also happens while the book is prepared and may put those parts of the files into the system's cache. Linking does not read them, so anyone measuring a cold start should keep that in mind.

A test could write a small book, load it again and compare each photo area's rectangle with the pixel size of its file, allowing a small tolerance for rounding. It should also pin that the areas lie inside the margins, that they do not overlap, and that their photos follow the path order. Two and four photos on a page are good cases, because the first leaves the block at full width and the second makes it shrink. A page with a single photo and one with none complete the set.

@@ -2,7 +2,8 @@
  * Builds the project files that the benchmark opens. For a photo book, write() first gets the
  * source photos, links them under numbered names in a folder beside the project file, then spreads
  * the paths evenly over a bounded number of double pages and saves the model. The model is built
- * only once every path is there. photoLinks() uses the same linking without a book, and
+ * only once every path is there. Every photo gets a frame of its own proportions, which are read
+ * from the source photos. photoLinks() uses the same linking without a book, and
  * writeDiary() needs no photos.
  */
 #include "OpeningBook.h"
@@ -21,9 +22,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QVector>
 #include <QtMath>
 
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -36,23 +40,60 @@
 // Distinct photo files behind the links: enough that a double page rarely
 // shows one twice.
 const int SOURCE_PHOTOS = 64;
+// A photo's shape is its width divided by its height. This one, 3:2, stands in
+// for a photo whose size cannot be read.
+const qreal FALLBACK_SHAPE = 1.5;
 
-// A grid of as many frames as photos on the page.
-void fillPage(KXPage* page, const QStringList& photos)
+// The frames for photos of these shapes on one page, in the same order. They stand in rows of one
+// height each, centred on the page, and every frame has exactly the shape of its photo.
+QVector<QRectF> photoFrames(const QVector<qreal>& shapes)
 {
-    const int count = photos.size();
-    // An empty page would get zero columns, and the divisions below would divide by zero.
+    const int count = shapes.size();
+    // The shapes of an empty page add up to zero, and a row's height is divided by such a sum.
     if (count == 0)
-        return;
-    // Nearly square, with the rows rounded up: 31 photos give 6 columns and (31 + 5) / 6 = 6 rows,
-    // the last one partly empty.
-    const int columns = qCeil(qSqrt(count));
-    const int rows = (count + columns - 1) / columns;
-    const qreal width = (PAGE.width() - 2 * MARGIN) / columns;
-    const qreal height = (PAGE.height() - 2 * MARGIN) / rows;
-    for (int i = 0; i < count; ++i) {
+        return QVector<QRectF>();
+    const QSizeF room(PAGE.width() - 2 * MARGIN, PAGE.height() - 2 * MARGIN);
+    // A row that fills the width is as high as the width divided by the sum of its shapes. So r
+    // like rows are about r * r * width / sum high together, which should equal the room's height:
+    // four photos of 3:2 give a root of 2.96 and 3 rows, with 1, 1 and 2 photos.
+    const qreal sum = std::accumulate(shapes.begin(), shapes.end(), qreal(0));
+    const int rows = qBound(1, qRound(qSqrt(sum * room.height() / room.width())), count);
+    const auto firstOf = [=](int row) { return row * count / rows; };
+
+    QVector<qreal> heights;
+    for (int row = 0; row < rows; ++row) {
+        const int first = firstOf(row);
+        const int end = firstOf(row + 1);
+        const qreal rowSum = std::accumulate(shapes.begin() + first, shapes.begin() + end, qreal(0));
+        heights << (room.width() - (end - first - 1) * GAP) / rowSum;
+    }
+    const qreal total = std::accumulate(heights.constBegin(), heights.constEnd(), (rows - 1) * GAP);
+    // Rows too high for the room shrink together with their gaps, which keeps the shapes. Lower
+    // ones stay as wide as the room and leave white above and below.
+    const qreal scale = qMin(qreal(1), room.height() / total);
+
+    QVector<QRectF> frames;
+    qreal top = (PAGE.height() - total * scale) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const qreal height = heights.at(row) * scale;
+        qreal left = (PAGE.width() - room.width() * scale) / 2;
+        for (int i = firstOf(row); i < firstOf(row + 1); ++i) {
+            const qreal width = shapes.at(i) * height;
+            frames << QRectF(left, top, width, height);
+            left += width + GAP * scale;
+        }
+        top += height + GAP * scale;
+    }
+    return frames;
+}
+
+// One photo area per photo; shapes holds the shape of each of them.
+void fillPage(KXPage* page, const QStringList& photos, const QVector<qreal>& shapes)
+{
+    const QVector<QRectF> frames = photoFrames(shapes);
+    for (int i = 0; i < frames.size(); ++i) {
         auto* area = page->addArea<KXAreaFoto>(KXAreaTypePhoto);
-        area->setRect(QRectF(MARGIN + (i % columns) * width, MARGIN + (i / columns) * height, width - GAP, height - GAP));
+        area->setRect(frames.at(i));
         area->setFoto(KXFoto(photos.at(i)));
     }
 }
@@ -74,6 +115,17 @@
         paths << path;
     }
     return paths;
+}
+
+// The shape of every source photo, asked of the image reader without decoding the photo.
+QVector<qreal> photoShapes(const QStringList& sources)
+{
+    QVector<qreal> shapes;
+    for (const QString& source : sources) {
+        const QSize size = QImageReader(source).size();
+        shapes << (size.isEmpty() ? FALLBACK_SHAPE : qreal(size.width()) / size.height());
+    }
+    return shapes;
 }
 }
 
@@ -101,6 +153,11 @@
     // A failure returns an empty list. Comparing the sizes still lets a book of 0 photos through.
     if (paths.size() != photos)
         return false;
+    // linkPhotos() takes the sources in turn, and the shapes follow the same turn.
+    const QVector<qreal> sourceShapes = photoShapes(sources);
+    QVector<qreal> shapes;
+    for (int i = 0; i < photos; ++i)
+        shapes << sourceShapes.at(i % sourceShapes.size());
     const std::unique_ptr<KXModel> model(new KXModel);
     model->setArticleId(1001);
     model->setTitle(QStringLiteral("Fotobuch mit %1 Fotos").arg(photos));
@@ -116,7 +173,8 @@
         for (const auto& range : {qMakePair(first, middle), qMakePair(middle, end)}) {
             KXPage* page = scene->addPage(2);
             page->setSize(PAGE);
-            fillPage(page, paths.mid(range.first, range.second - range.first));
+            const int count = range.second - range.first;
+            fillPage(page, paths.mid(range.first, count), shapes.mid(range.first, count));
         }
     }
     return KXModelSaver::save(*model, project.absoluteFilePath());
